The show/hide item of the tray menu picks its command by comparing its own caption with "Show Window". The text the user reads therefore also steers the program, and any change to that text, such as a keyboard mnemonic, makes the item hide the window when it offers to show it. The show/hide item is also built and wired by hand, apart from the other items. A click should follow the window state found when the menu last opened, whatever the caption says. The menu's order, object names, captions and commands should be readable in one place. Present captions and order stay.

The constructor builds the menu in two ways. Eight of the nine items go through the local lambda `item`, which creates the action, gives it an object name and connects its `triggered` signal to one member of `Commands`. The ninth, `mnuShowHide`, is created by hand with its own name and its own connection, because it has two commands and the lambda accepts only one.

The hand-written handler is where the weakness lies. On a click it evaluates `mnuShowHide->text() == QLatin1String("Show Window")` and takes `Run.ShowWindow` if that holds, otherwise `Run.HideWindow`. The caption is thus display text and program state at once. The test is also lopsided: every string other than exactly "Show Window" means hide.

Suppose the item's text becomes "&Show Window", so that it has a mnemonic. The user still reads an offer to show the window. Under the present lines the comparison is false, so the click runs `Run.HideWindow`. Under the new lines the click looks at a flag stored on the action. If the main window was hidden when the menu opened, that flag is false and `Run.ShowWindow` runs, whatever the text has become.

The ordinary case gives the same result before and after. If `Run.MainWindowShown` returns true when the menu opens, `UpdateMenu` sets "Hide Window" today, and a click finds a text different from "Show Window" and runs `Run.HideWindow`. With the new lines `UpdateMenu` sets the same caption and stores true in the action's data, and the click chooses `Run.HideWindow` from that value.

I want to keep the moment at which the decision is made. It would be simpler to call `Run.MainWindowShown` again inside the click handler, but the window could change state between the opening of the menu and the click. The item might then read "Hide Window" and show the window. Today the state at opening time decides, and that is right, because it is what the user was offered. So I record that state beside the caption in `UpdateMenu` and read the record on the click.

For the record I use `QAction::setData`, which holds a `QVariant`. A new boolean member would serve too, but it would have to be declared in the class, whereas the action already offers a slot for such a value. It also keeps the state on the very item it describes. The program's own commands live in `Run`, so I expect nothing else to use the data of this action, though a quick search for `data()` on the menu's actions is worth doing.

The other half of the work is the menu's description. Its order, names, captions and commands are now spread over a run of `item` calls, `addSeparator` calls and the special block in the middle. I replace them with a constant table, `trayMenu`, in which each row names the `QAction*` member to fill, the object name, the caption and the `Commands` member. An empty row stands for a separator. The constructor then needs one loop over the table, and the order of the rows is the order on screen.

The show/hide item fits the same table if a row may carry a second caption and a second command, valid while the main window is shown. That puts "Show Window" next to `ShowWindow` and "Hide Window" next to `HideWindow` in one row, so a caption and its command can no longer drift apart. At present "Show Window" is written in three places: the constructor, the comparison and `UpdateMenu`. I did consider keeping the lambda and giving it two further parameters, but the order and the separators would still be scattered among calls, and `UpdateMenu` would still need its own copies of the captions.

Commands must still be read late. The present lambda captures a pointer-to-member instead of the function itself, so a function assigned to `Run` after construction is found when the item is clicked. The new connection keeps this: it captures the row by value, and the row holds only pointers, so `Run.*command` is still evaluated at click time. The small helper `CommandFor` picks the pointer, and the existing check for an empty function then covers the show/hide item as well as the others.

Before the menu has opened for the first time, `UpdateMenu` may not have run, and the action's data is an invalid `QVariant`. `toBool()` on that gives false, so the choice falls on `Run.ShowWindow`. This matches the initial caption "Show Window", which the loop takes from the row's first caption, and it matches what an early click does today. An unset `Run.MainWindowShown` still counts as hidden, since the line that computes `shown` stays as it is.

The members such as `mnuAbout` and `mnuAddFile` must still be filled, because code outside the constructor uses them; enabling the add items from the main window, for example, depends on them. The loop assigns each one through its pointer-to-member before it connects the signal. The object names stay the same strings, so a lookup by object name keeps working. The default action is set after the loop, when `mnuShowHide` already points at its action.

One difference can be noticed from outside. Code that sets the text of `mnuShowHide` by hand in order to steer the next click no longer steers it; `UpdateMenu` does that through `Run.MainWindowShown`. I take that as the purpose of the change, and the tests of the tray go through `UpdateMenu`. The comment at the head of the file also has to say that the item records its choice when the menu opens, and that the menu comes from the table.

A test should pin down the independence from the caption. It sets `Run.MainWindowShown` to return false, calls `UpdateMenu`, changes the text of `mnuShowHide` to "&Show Window", triggers the action and expects `Run.ShowWindow` to have run once and `Run.HideWindow` not at all. The mirrored case returns true and expects `Run.HideWindow`. A third case triggers the item on a fresh object, without `UpdateMenu`, and expects `Run.ShowWindow`. A walk over `mnuSystemTray.actions()` that compares object names and separators with the expected order would guard the table itself.

@@ -1,14 +1,58 @@
 /*
  * Owns the notification-area icon and its pop-up menu. The constructor loads one picture per
- * TrayIconRole and builds the menu. Each action calls a std::function in Run at click time, and an
- * empty one does nothing, so Run may be filled in after construction. The show/hide caption is set
- * each time the menu opens, and m_editing turns any request for the Normal picture into the
- * Editing one.
+ * TrayIconRole and builds the menu from the trayMenu table. Each action calls a std::function in
+ * Run at click time, and an empty one does nothing, so Run may be filled in after construction.
+ * The show/hide item takes its caption each time the menu opens and records then which command a
+ * click runs. m_editing turns any request for the Normal picture into the Editing one.
  */
 #include "ui/main/frmSystemTray.h"
 
 #include "core/ProgramState.h"
 #include "ui/reporting/Pictures.h"
+
+namespace {
+
+using Commands = frmSystemTray::Commands;
+using Command = std::function<void()> Commands::*;
+
+// One row of the menu. A row without an Action is a separator.
+struct MenuEntry
+{
+    QAction* frmSystemTray::*Action = nullptr; // the member that receives the action
+    const char* Name = nullptr;
+    const char* Caption = nullptr;
+    Command Click = nullptr;
+    // Used instead of the two above while the main window is shown; null in most rows.
+    const char* ShownCaption = nullptr;
+    Command ShownClick = nullptr;
+};
+
+// The whole menu, from top to bottom.
+constexpr MenuEntry trayMenu[] = {
+    {&frmSystemTray::mnuAbout, "mnuAbout", "About Savenook", &Commands::About},
+    {},
+    {&frmSystemTray::mnuShowHide, "mnuShowHide", "Show Window", &Commands::ShowWindow,
+     "Hide Window", &Commands::HideWindow},
+    {&frmSystemTray::mnuExit, "mnuExit", "Stop and Exit", &Commands::Exit},
+    {},
+    {&frmSystemTray::mnuRecent, "mnuRecent", "Recent Activity", &Commands::Recent},
+    {&frmSystemTray::mnuOptions, "mnuOptions", "Options", &Commands::Options},
+    {},
+    {&frmSystemTray::mnuAddFile, "mnuAddFile", "Add File(s)", &Commands::AddFile},
+    {&frmSystemTray::mnuAddFolder, "mnuAddFolder", "Add Folder", &Commands::AddFolder},
+    {},
+    {&frmSystemTray::mnuManual, "mnuManual", "Manual", &Commands::Manual},
+    {&frmSystemTray::mnuHomePage, "mnuHomePage", "Home Page", &Commands::HomePage},
+};
+
+// The command a click on the action runs. UpdateMenu keeps in the action's data whether the main
+// window was shown when the menu opened; before the first opening the data is empty, meaning hidden.
+Command CommandFor(const MenuEntry& entry, const QAction& action)
+{
+    return entry.ShownClick && action.data().toBool() ? entry.ShownClick : entry.Click;
+}
+
+} // namespace
 
 frmSystemTray::frmSystemTray(ProgramState& state, QObject* parent) : QObject(parent), m_state(state)
 {
@@ -20,38 +64,22 @@
 
     mnuSystemTray.setObjectName(QStringLiteral("mnuSystemTray"));
     mnuSystemTray.setTitle(QStringLiteral("System Tray"));
-    // Binds an action to one Commands member by pointer-to-member, so the function is read from
-    // Run when clicked rather than copied now.
-    const auto item = [this](QAction*& target, const char* name, const char* caption,
-                             std::function<void()> Commands::*command) {
-        target = mnuSystemTray.addAction(QLatin1String(caption));
-        target->setObjectName(QLatin1String(name));
-        connect(target, &QAction::triggered, this, [this, command] {
+    // A row names its Commands member by pointer-to-member, so the function is read from Run when
+    // clicked rather than copied now.
+    for (const MenuEntry& entry : trayMenu) {
+        if (!entry.Action) {
+            mnuSystemTray.addSeparator();
+            continue;
+        }
+        QAction* const target = mnuSystemTray.addAction(QLatin1String(entry.Caption));
+        target->setObjectName(QLatin1String(entry.Name));
+        this->*entry.Action = target;
+        connect(target, &QAction::triggered, this, [this, target, entry] {
+            const Command command = CommandFor(entry, *target);
             if (Run.*command)
                 (Run.*command)();
         });
-    };
-    item(mnuAbout, "mnuAbout", "About Savenook", &Commands::About);
-    mnuSystemTray.addSeparator();
-    mnuShowHide = mnuSystemTray.addAction(QStringLiteral("Show Window"));
-    mnuShowHide->setObjectName(QStringLiteral("mnuShowHide"));
-    // The caption UpdateMenu set when the menu opened decides which command runs.
-    connect(mnuShowHide, &QAction::triggered, this, [this] {
-        const auto& command =
-            mnuShowHide->text() == QLatin1String("Show Window") ? Run.ShowWindow : Run.HideWindow;
-        if (command)
-            command();
-    });
-    item(mnuExit, "mnuExit", "Stop and Exit", &Commands::Exit);
-    mnuSystemTray.addSeparator();
-    item(mnuRecent, "mnuRecent", "Recent Activity", &Commands::Recent);
-    item(mnuOptions, "mnuOptions", "Options", &Commands::Options);
-    mnuSystemTray.addSeparator();
-    item(mnuAddFile, "mnuAddFile", "Add File(s)", &Commands::AddFile);
-    item(mnuAddFolder, "mnuAddFolder", "Add Folder", &Commands::AddFolder);
-    mnuSystemTray.addSeparator();
-    item(mnuManual, "mnuManual", "Manual", &Commands::Manual);
-    item(mnuHomePage, "mnuHomePage", "Home Page", &Commands::HomePage);
+    }
     mnuSystemTray.setDefaultAction(mnuShowHide);
 
     connect(&mnuSystemTray, &QMenu::aboutToShow, this, &frmSystemTray::UpdateMenu);
@@ -113,7 +141,14 @@
     m_state.NotifyOnTop = false;
     // An unset MainWindowShown counts as hidden, so the item then reads "Show Window".
     const bool shown = Run.MainWindowShown && Run.MainWindowShown();
-    mnuShowHide->setText(shown ? QStringLiteral("Hide Window") : QStringLiteral("Show Window"));
+    for (const MenuEntry& entry : trayMenu) {
+        if (!entry.ShownClick)
+            continue;
+        // The data, not the caption, decides which command a click runs.
+        QAction* const action = this->*entry.Action;
+        action->setData(shown);
+        action->setText(QLatin1String(shown ? entry.ShownCaption : entry.Caption));
+    }
     mnuSystemTray.setDefaultAction(mnuShowHide);
 }
 
